`PGM_PYTHON_MGR::run_python_file` does two jobs in one body: it judges the command line, and it assembles and starts the run for both "-c" code and scripts. A back channel and its surroundings are therefore set up before the mode is even known, although only a script ever starts the channel, and the two ways of filling a `RUN_REQUEST` are interleaved with the argument checks. Please restructure it so that checking the arguments is separate from running code and from running a script. Callers must notice no difference: results, messages and argument handling stay as they are.

`run_python_file` currently mixes two concerns. It decides whether the command line is usable, and it also knows in detail how a `RUN_REQUEST` is filled for code and for a script. The clearest symptom is near its top. `BACK_CHANNEL` and `OWN_SURROUNDINGS` are constructed before `first` is compared with "-c", so they sit in scope for the whole body. Someone reading the "-c" branch has to read on to the script part to learn that `back_channel.start()` is called only there.

The two requests also differ in ways that are easy to miss. The code request sets `settings` and `command` and nothing else. The script request sets `settings`, `is_script`, `announced_channel` and `arguments`, and it depends on the channel having been started first. With the checks in between, these two recipes are never seen side by side, and a new field in `RUN_REQUEST` could easily be filled in one and forgotten in the other.

I want `run_python_file` to keep the decisions and hand the work to two functions in the unnamed namespace, `run_command` and `run_script`. Each owns its `BACK_CHANNEL`, fills its own request and calls `run`. The helper `run` then takes the back channel and constructs `OWN_SURROUNDINGS` itself, because both callers would otherwise repeat that line. The choice between `walk_run_in_worker` and `walk_run` stays in that one place.

I considered a single function with an `is_script` parameter instead. It would only move the interleaving elsewhere, since nearly every line in it would depend on that flag. Two short functions say directly that code runs without a listener and that a script runs with one. I also considered passing no channel at all for code, but both walks take a `ROAD_SURROUNDINGS` reference, and `OWN_SURROUNDINGS` needs a channel to refer to. An unstarted `BACK_CHANNEL` is therefore still right for code, and a comment in `run_command` should say so.

The settings need some care. They are read once, and the comment there promises that the back channel and the run keep the same choice for the whole call. I leave that read where it is and pass the result to both functions by const reference. Reading them again in each function would break the promise if the host changed a setting in between. Moving the read below the argument checks would also change which report comes first when an environment value is invalid, because `settings_in_force` treats such a value as an internal error.

The extension test becomes a small predicate, `may_name_script`. Today the condition refuses a name when `match_extension` gives 0 and `get_extension` is not empty. The predicate states the opposite: the name is acceptable when the match is not 0 or the extension is empty. For "x.txt" the match is 0 and the extension is ".txt", so the present condition is true and the name is refused; the predicate gives false, and its negation refuses the name as well. For "x" the extension is empty and both forms let the name through. The comment about the catalogue lookup moves with the test.

Copying the arguments goes into `arguments_of`, which keeps the rule of stopping at the first null pointer. Take `argc` of 4 with "tool.py", "a", a null pointer and "b". The present loop puts the resolved script path and "a" into the request and stops at index 2. The new function runs the same loop over the same array, so the request again holds two arguments. It only reads the array, so its parameter can be `const char* const*`, which a `const char**` converts to without a cast.

The order around `argv[0]` matters here. `arguments_of` has to run after the first slot has been replaced with the resolved path, otherwise a script would get the caller's spelling as its first argument. I call it in the final return statement, where the replacement is already in force, and the slot object outlives the whole run because it is a local of `run_python_file`. The caller's pointer comes back when that function is left, whether by a return or by an exception.

One order does shift slightly: the arguments are now copied before the channel starts rather than after. The copy does not use the channel and the channel does not use the copy, so nothing depends on this. What must hold is that `back_channel.start()` precedes `back_channel.announced()`, since the announced text is empty before the start. `run_script` keeps those two in that order.

For "-c" with "print(1)" and a third argument "x", the present branch sets `command` to "print(1)" and never looks at "x". After the restructuring, `run_command` is given only `argv[1]`, so it cannot look at "x" even by mistake. The missing-command check stays ahead of that call, which means `run_command` can rely on a pointer that is not null. The file also needs `<vector>` for the new signatures and `<utility>` for moving the arguments into the request.

The tests that already call `run_python_file` with code, with scripts and with unusable arguments should pass unchanged, and that is the main check for a restructuring like this. If I were to add anything, it would be a script run with a null pointer before `argc` is reached, to pin down that the later text is dropped, and a "-c" run with a surplus argument. It would also be worth confirming, after a script run, that `argv[0]` is the caller's own pointer again.

@@ -3,6 +3,8 @@
 #include "pgm/pgm_python/pgm_python_mgr.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pgm/pgm_common/pgm_common.h"
 #include "pgm/pgm_python/back_channel.h"
@@ -24,6 +26,14 @@
     "     2) If you want to run in command mode, first argument must be \"-c\", followed by "
     "command(s)";
 
+// Whether a first argument can stand for a script. A name without extension is let through to the
+// catalogue lookup, while a name such as "x.txt" has an extension that matches neither ".py" nor
+// ".pyc" and is refused.
+bool may_name_script(const std::string& first) {
+    return PGM_COMMON::match_extension(first, {".py", ".pyc"}) != 0 ||
+           PGM_COMMON::get_extension(first).empty();
+}
+
 // Another text in the first slot of a caller's array, until the end of the scope.
 class FIRST_SLOT {
 public:
@@ -43,10 +53,44 @@
 
 // Only the worker kind goes to a separate process; both fresh and kept calls take the in-process
 // walk.
-bool run(const RUN_REQUEST& request, ROAD_SURROUNDINGS& surroundings) {
+bool run(const RUN_REQUEST& request, BACK_CHANNEL& back_channel) {
+    OWN_SURROUNDINGS surroundings(back_channel);
     return request.settings.calls == PGM_PYTHON_CALLS::worker
                ? walk_run_in_worker(request, surroundings)
                : walk_run(request, surroundings);
+}
+
+// Copies of the arguments, up to the first null pointer even when argc claims more.
+std::vector<std::string> arguments_of(int argc, const char* const* argv) {
+    std::vector<std::string> arguments;
+    for (int index = 0; index < argc && argv[index] != nullptr; ++index) {
+        arguments.emplace_back(argv[index]);
+    }
+    return arguments;
+}
+
+// Runs code as the main program.
+bool run_command(const SETTINGS& settings, const char* command) {
+    // Code has no listener: the channel is never started and only completes the surroundings.
+    BACK_CHANNEL back_channel(settings.reasons);
+    RUN_REQUEST request;
+    request.settings = settings;
+    request.command = command;
+    return run(request, back_channel);
+}
+
+// Runs a script as the main program. The first of `arguments` is the script's path.
+bool run_script(const SETTINGS& settings, std::vector<std::string> arguments) {
+    // The channel is started before the request is built so that its announcement can travel with
+    // the request.
+    BACK_CHANNEL back_channel(settings.reasons);
+    back_channel.start();
+    RUN_REQUEST request;
+    request.settings = settings;
+    request.is_script = true;
+    request.announced_channel = back_channel.announced();
+    request.arguments = std::move(arguments);
+    return run(request, back_channel);
 }
 
 }  // namespace
@@ -59,8 +103,6 @@
     // The settings are read once here, so the back channel and the run keep the same choice for
     // the whole call.
     const SETTINGS settings = settings_in_force();
-    BACK_CHANNEL back_channel(settings.reasons);
-    OWN_SURROUNDINGS surroundings(back_channel);
     const std::string first = argv[0];
     if (first == "-c") {
         if (argc < 2 || argv[1] == nullptr) {
@@ -68,16 +110,10 @@
                                       "This is command mode, command(s) must be specified");
             return false;
         }
-        RUN_REQUEST request;
-        request.settings = settings;
-        request.command = argv[1];
         // In command mode only argv[1] is run; any later arguments are never looked at.
-        return run(request, surroundings);
+        return run_command(settings, argv[1]);
     }
-    // A name without extension is let through to the catalogue lookup, while a name such as
-    // "x.txt" has an extension that matches neither ".py" nor ".pyc" and is refused.
-    if (PGM_COMMON::match_extension(first, {".py", ".pyc"}) == 0 &&
-        !PGM_COMMON::get_extension(first).empty()) {
+    if (!may_name_script(first)) {
         PGM_COMMON_MSG::print_msg(
             MSG_TYPE_ERROR, 0,
             "First argument %s must be Programmer default Python script name without extension or "
@@ -94,17 +130,6 @@
                                   script.c_str());
         return false;
     }
-    // The channel is started before the request is built so that its announcement can travel with
-    // the request.
-    back_channel.start();
-    RUN_REQUEST request;
-    request.settings = settings;
-    request.is_script = true;
-    request.announced_channel = back_channel.announced();
-    // The arguments start with argv[0], which now holds the resolved script path, and stop at the
-    // first null pointer even when argc claims more.
-    for (int index = 0; index < argc && argv[index] != nullptr; ++index) {
-        request.arguments.emplace_back(argv[index]);
-    }
-    return run(request, surroundings);
+    // The arguments start with argv[0], which now holds the resolved script path.
+    return run_script(settings, arguments_of(argc, argv));
 }
